When `CaptionOf` or `IconOf` is called on a button without the child it looks for, the game crashes with no hint of the cause. Such a failure should name the button and the child that was wanted, so the mistaken scene code is quick to find.

`CaptionOf` and `IconOf` each chain `FindChild` and `GetComponent` and dereference both results at once. `FindChild` returns `nullptr` when no direct child has the name, so a miss is undefined behaviour, in practice most likely a bare crash. The comment above `CaptionOf` already admits that the lookup is unchecked and that a `RoundButton` has no "Label" child. The mistake is easy to make, because both button makers return the same `Button&` type. The album scene also renames a caption's object to "Text", after which a second `CaptionOf` on that button finds nothing.

Both functions do the same lookup with a different name and component type, so I put it in one file-local template, `PartOf`. On a miss it writes a line to stderr and calls `std::abort`. I considered `TW_ASSERT`, which `Component::ref` uses with a fixed text. A fixed text cannot name the button, though, and whether the macro stays active in every build would still have to be checked. Returning a pointer instead would change the signatures that callers rely on, and returning some placeholder `Text` would hide the mistake.

Take a round button named "Arrow". `CaptionOf` on it calls `GetComponent` through a null pointer today. With the new lines it prints `SceneKit: button "Arrow": child "Label" is missing` and stops. For a caption button named "SkipButton" whose "Label" child carries a `Text`, the result is the same `Text&` as before, and nothing is printed.

The lookup can also fail in a second way: the child exists but has no component of the wanted type. That case gets its own ending, "lacks the expected component", since the fix is a different one. The comment about the unchecked dereference has to change with the code. A test should pin down that `CaptionOf` and `IconOf` still return the components of a `CaptionButton`, and a death test could check that the message for a round button contains both names.

@@ -9,6 +9,8 @@
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "content/Painter.h"
@@ -224,11 +226,25 @@
     return button;
 }
 
-// Only for a button from CaptionButton: a RoundButton has no "Label" child, and the lookup is
-// dereferenced unchecked.
-Text& CaptionOf(Button& button) { return *button.gameObject().FindChild("Label")->GetComponent<Text>(); }
-
-Image& IconOf(Button& button) { return *button.gameObject().FindChild("Icon")->GetComponent<Image>(); }
+namespace {
+// The component T on the button's child of that name. A miss is a mistake in the calling code, so
+// it reports which button and child were meant and stops there.
+template <class T>
+T& PartOf(Button& button, const char* child) {
+    const GameObject& object = button.gameObject();
+    const GameObject* holder = object.FindChild(child);
+    if (T* part = holder ? holder->GetComponent<T>() : nullptr) return *part;
+    std::fprintf(stderr, "SceneKit: button \"%s\": child \"%s\" %s\n", object.name().c_str(), child,
+                 holder ? "lacks the expected component" : "is missing");
+    std::abort();
+}
+}  // namespace
+
+// Only for a button from CaptionButton: a RoundButton has no "Label" child, so asking for its
+// caption ends the program with a message.
+Text& CaptionOf(Button& button) { return PartOf<Text>(button, "Label"); }
+
+Image& IconOf(Button& button) { return PartOf<Image>(button, "Icon"); }
 
 // 200 pixels shown as 0.8 units need 250 pixels per unit. The units must not be zero.
 float PixelsPerUnitFor(int pixels, float units) { return static_cast<float>(pixels) / units; }
